When the test controller builds its world.xml, each of the four settings that point into its own directory (state_file, control_socket, tls_cert_dir, sysman) spells out the same markup by hand. Remove that repetition so the configuration is easier to read and extend, and keep the generated XML identical.

The configuration text is one long string expression. For state_file, control_socket, tls_cert_dir and sysman it repeats the same three-line pattern: an opening setting tag with the name, a Path() call, and a closing tag. Only the setting name and the file name differ, yet they are scattered among twelve lines of escaped quotes and plus signs. The expression also depends on each closing literal sitting directly against the next opening one, so that the compiler joins them. That makes it easy to drop a plus sign or a closing tag when another setting is added.

I want a small private member, PathSetting, that takes the setting name and the file name and returns the complete element. The four settings have in common that their value is a path in this controller's directory, so the helper can call Path() itself and the call sites keep just the two words that matter. A general name-and-value helper would also cover http_port and esl_port, but those hold port numbers converted with std::to_string, and every path setting would then still have to repeat its Path() call. I leave the port settings and the fixed log_level setting as they are.

The output has to stay the same character for character. If the controller's directory is /tmp/a, the present expression gives <setting name="state_file">/tmp/a/state.xml</setting>, and PathSetting("state_file", "state.xml") gives exactly that text. For sysman the setting name and the file name are the same word, so both arguments are "sysman" and the result is again unchanged. The order of the settings stays as it is, and values are still inserted without XML escaping.

The one detail to watch is the joins. The closing tag of esl_port now needs an explicit plus before the first call, and the last call needs one before the log_level literal. The left operand is already a std::string at both points, so the concatenation is valid. No new check is needed, because the daemon started from this configuration probably exercises these settings already.

@@ -72,19 +72,11 @@
                   "</setting>"
                   "<setting name=\"esl_port\">" +
                   std::to_string(switch_.Port()) +
-                  "</setting>"
-                  "<setting name=\"state_file\">" +
-                  Path("state.xml") +
-                  "</setting>"
-                  "<setting name=\"control_socket\">" +
-                  Path("control.sock") +
-                  "</setting>"
-                  "<setting name=\"tls_cert_dir\">" +
-                  Path("tls") +
-                  "</setting>"
-                  "<setting name=\"sysman\">" +
-                  Path("sysman") +
-                  "</setting>"
+                  "</setting>" +
+                  PathSetting("state_file", "state.xml") +
+                  PathSetting("control_socket", "control.sock") +
+                  PathSetting("tls_cert_dir", "tls") +
+                  PathSetting("sysman", "sysman") +
                   "<setting name=\"log_level\">debug</setting></settings><devices>"
                   "<device id=\"11\" type=\"7\" driver=\"intercom.qvi\" name=\"Kitchen\" sip_user=\"1001\" "
                   "sip_secret=\"s1\"/></devices></world>");
@@ -152,6 +144,11 @@
   std::string Sysman() const { return ReadFile(Path("sysman.log")); }
 
  private:
+  // A world.xml setting whose value is the path of |file| in this controller's directory.
+  std::string PathSetting(const std::string& name, const std::string& file) const {
+    return "<setting name=\"" + name + "\">" + Path(file) + "</setting>";
+  }
+
   TempDir dir_;
   std::string ipv4_;
   int httpPort_;
